The test table for observed counts repeats the same pair of cases by hand for the pytest, unittest and cargo profiles: one passing marker line counts, two give no count. The node profile lacks the repeated-line case, and line endings vary. State this rule once and check all four profiles alike, keeping every existing check.

The table spells out one rule three times. For `python_pytest`, `python_test` and `cargo_test` there is a row where a single passing marker line gives its count and another where the same line twice gives `std::nullopt`. Because the rows are written by hand, they have drifted. The `node_test` profile has a single-line row but no repeated one. The pytest rows end in a line feed, the cargo rows do not, and the unittest rows do one of each.

I prefer a small second table, `passing`, holding a profile, its marker line and its count, with a loop that applies the rule to each entry. Adding only the missing `node_test` row would close that gap, but it would leave the copies free to drift again. The rows with spoiled payloads stay as literals, since each differs in its own fields and reads best in full. The `node_test` row followed by `# tests 9` also stays, because it pins that the marker's 6 wins over the printed summary's 9, which is a separate point.

The line ending needs care, since folding the rows into one form would lose either the terminated or the unterminated variant. The loop therefore runs each entry with an empty ending and with a line feed, so each input from the six old rows is still checked. The extra combinations follow from the header, which asks for exactly one payload per profile and splits text at line feeds without requiring a final one.

For example, `cargo` alone gives 3 and `cargo + "\n" + cargo` gives `std::nullopt`, both before and after. For `node`, the present rows never try `node + "\n" + node`; the loop expects `std::nullopt` there, and 6 for `node` on its own. The failure message names the profile and the line, so a failing entry is still easy to find.

@@ -38,22 +38,28 @@
   const std::string cargo = R"(KAVRO_CARGO_OBSERVED {"passed": 3, "failed": 0, "ignored": 1, "suites": 1, "exit_code": 0})";
   const struct {
     const char* profile;
+    std::string line;
+    std::uint64_t count;
+  } passing[] = {{"python_pytest", pytest, 3}, {"python_test", unittest, 4}, {"node_test", node, 6}, {"cargo_test", cargo, 3}};
+  // One payload counts and a second one voids the count, with or without a line feed at the end.
+  for (const auto& p : passing) {
+    for (const char* end : {"", "\n"}) {
+      EXPECT_EQ(observed_test_count(p.profile, p.line + end), p.count) << p.profile << ": " << p.line;
+      EXPECT_EQ(observed_test_count(p.profile, p.line + "\n" + p.line + end), std::nullopt) << p.profile << ": " << p.line;
+    }
+  }
+  const struct {
+    const char* profile;
     std::string out;
     std::optional<std::uint64_t> count;
   } cases[] = {
-      {"python_pytest", pytest + "\n", 3},
-      {"python_pytest", pytest + "\n" + pytest + "\n", std::nullopt},
       {"python_pytest", R"(KAVRO_PYTEST_OBSERVED {"collected": 2, "passed": 3, "failures": 0, "exit_code": 0})", std::nullopt},
       {"python_pytest", R"(KAVRO_PYTEST_OBSERVED {"collected": 2, "passed": 1, "failures": 1, "exit_code": 0})", std::nullopt},
-      {"python_test", unittest + "\n", 4},
       {"python_test", "Ran 4 tests\n", std::nullopt},
-      {"python_test", unittest + "\n" + unittest, std::nullopt},
       {"python_test", R"(KAVRO_UNITTEST_OBSERVED {"tests_run": 4, "failures": 0, "errors": 1, "exit_code": 0})", std::nullopt},
       {"node_test", node + "\n# tests 9\n", 6},
       {"node_test", "# tests 9\n", std::nullopt},
       {"node_test", R"(KAVRO_NODE_TEST_OBSERVED {"tests": 6, "pass": 5, "fail": 1, "exit_code": 0})", std::nullopt},
-      {"cargo_test", cargo, 3},
-      {"cargo_test", cargo + "\n" + cargo, std::nullopt},
       {"cargo_test", R"(KAVRO_CARGO_OBSERVED {"passed": 4.0, "failed": 0, "ignored": 0, "suites": 1, "exit_code": 0})", std::nullopt},
       {"cargo_test", R"(KAVRO_CARGO_OBSERVED {"passed": 4, "failed": 1, "ignored": 0, "suites": 1, "exit_code": 0})", std::nullopt},
       {"python_script", unittest, std::nullopt},
